The random number lists of the differential test are meant to follow from the seed alone, but the lists containing "and" can come out differently from one compiler to another. The same seed should give the same lists everywhere, so that a failure found on one machine can be reproduced on another.

When a list in number_list ends with a joiner, the text between the last two entries comes from one long + expression. That expression takes up to five values from rng: one decides the comma, one picks the blank before "and", one decides whether a kSilent character appears, one may pick that character, and one picks the blank after "and". C++ does not fix the order in which the operands of + are evaluated, even for std::string, so the compiler chooses which draw goes to which part.

Suppose the next draws are 6, 1, 5 and 2, small enough to serve directly as indices into kBlanks. Evaluated left to right, 6 is divisible by 3 and gives a comma, 1 picks kBlanks[1], 5 is not divisible by 4 so nothing silent is added, and 2 picks kBlanks[2] after "and". Evaluated right to left, 6 picks the blank after "and", 1 leaves out the silent character, 5 picks the blank before "and", and 2 gives no comma. Both results are legitimate lists, but they are different ones. It can also spread: the silent character costs an extra draw only when its check succeeds, so a different order can consume a different number of values and shift every list drawn afterwards.

I want to build the joiner in a small function, joiner_text, that appends each part in its own statement. Statements run in order, so the draws above always give the comma, kBlanks[1], "and" and kBlanks[2]. Named locals inside the loop would also work, but they would crowd the branch, and with_silent already sets the pattern of a helper that takes rng and returns the text between entries. The with_silent call in the other branch is a single operand, so it needs no change.

The odds of each part stay the same: a comma one time in three, a silent character one time in four. With a compiler that does not already evaluate left to right, the test will draw other lists than it does today. The property under test should hold for any of them, so no check needs to be loosened. I see no need for a separate test of the order, because the language guarantees it once the draws are separate statements. A comment should say why they are separate, so that nobody folds them back into one expression.

@@ -282,6 +282,20 @@
     }
 }
 
+// The joiner before the last entry: perhaps a comma, a blank of any kind,
+// perhaps what draws nothing, "and", a blank of any kind. Each draw is a
+// statement of its own: the operands of one + are evaluated in an order the
+// compiler chooses, and a seed must give the same lists with every compiler.
+std::string joiner_text(dm::SplitMix64& rng) {
+    std::string out;
+    if (rng.next() % 3 == 0) out += ",";
+    out += pick(rng, kBlanks);
+    if (rng.next() % 4 == 0) out += pick(rng, kSilent);
+    out += "and";
+    out += pick(rng, kBlanks);
+    return out;
+}
+
 // A list of numbers: two to four entries, one separator, perhaps a joiner
 // before the last entry between blanks of any kind, what draws nothing
 // beside the separators, in one pair of brackets or none.
@@ -293,8 +307,7 @@
     for (size_t k = 0; k < count; ++k) {
         if (k > 0) {
             if (joiner && k + 1 == count)
-                out += (rng.next() % 3 == 0 ? "," : "") + std::string(pick(rng, kBlanks)) +
-                       (rng.next() % 4 == 0 ? pick(rng, kSilent) : "") + "and" + pick(rng, kBlanks);
+                out += joiner_text(rng);
             else
                 out += with_silent(rng, sep);
         }
